The tween tests say little about several parts of the interface that game code can call. There are no checks for number tweens and their optional owner, for rotation, for local against world moves under a parent, for scaling an interface rectangle, for a time scale between stopped and full speed, for finishing a tween through its handle, or for stopping every tween at once. A test can also end with a tween still running. Please cover these documented behaviours, including halfway values where they matter, and make sure no tween survives into the next test.

The tween interface is wider than its tests. `Tween::Value`, `Tween::Rotate`, `Tween::MoveLocal`, the `RectTransform` overload of `Tween::Scale` and `Tween::KillAll` are public and documented in the header, yet a regression in one of them would go unnoticed here. I want each one pinned to its documented promise: exact end values, completion once, and no completion for tweens that are stopped or dropped.

There is also a weakness in the fixture. `SetUp` creates the object and its group, but nothing stops tweens when a test ends. The kill test shows the effect in its last check: `Tween::IsTweening(go->transform())` is still true, so the one second scale tween is alive when the body returns. A callback that captures a local by reference would be worse, because a later test's frames could call it after that local is gone.

I therefore give the fixture a `TearDown` that calls `Tween::KillAll()`. Destroying `go` there looks like an alternative, but some tests destroy it themselves, so the pointer may already be stale. It would also miss number tweens without an owner. `KillAll` needs no target and covers both situations.

For `Tween::Value` I use a linear run from 10 to 20 over 0.5 s. With frames of 0.125 s, the first frame gives 12.5, the third gives 17.5 and the fourth gives exactly 20. I check the latest number instead of counting calls, because the header promises a number each frame but does not say whether the last frame could hand over more than one.

The order at the end matters to callers, since a completion callback often reads the value that was just animated. The header says that the exact end value is written before `OnComplete` runs. The test copies the current number inside the completion callback and expects 20. Afterwards it overwrites the number with -1 and runs more frames, so a finished tween that still calls `onUpdate` is caught.

The owner parameter needs a different test. `Destroy` takes effect at the end of the frame, so a tween may still step during the frame that follows the call. Expecting silence immediately would be stricter than the documentation. I run that one frame, record the step count, and expect the count to stay the same from then on.

That test also runs a number tween without an owner. After two frames, then one, then five, eight frames have passed, which is the full second. The free tween must be at 1, while the owned one must be inactive and must not have completed. Running both side by side shows that the loss of the owner, and not something common to all number tweens, ends the first one.

For the time scale, zero and one do not show that the scale is really multiplied in. At a scale of 0.5, a frame of 0.125 s advances scaled time by 0.0625 s. Four frames bring a linear 0.5 s fade to 0.5, while an unscaled fade of the same length has already reached 1. Once the scale is back at 1, the remaining 0.25 s takes two frames, with 0.75 in between.

In the kill test, finishing is checked only through the static overload that takes a target, and `completed` stands at 1 at that point. I continue from there with a new fade, stop it through its own handle with `Kill(true)`, and expect alpha 1 and a count of 2. A second `Kill(true)` on the same handle must leave the count at 2, because completion is promised once.

`KillAll` gets its own case with a fade, a scale, a number and a move that is still waiting for its delay. After two of eight frames the linear fade and the number are at 0.25 and the scale is at 1.25. They must hold those values for ten more frames. The delayed move must leave the local position at zero, which shows that waiting tweens are stopped as well as moving ones.

I read `ActiveCount` only after those further frames. The handles and `IsTweening` are checked straight after the call, since they state what a caller sees. Whether the system removes stopped entries at once or during the next step is probably an internal matter, so the test does not depend on it.

In the rectangle test I scale a second element instead of `rt`. `RectTransform::anchoredPosition` reads the `Transform` back when it has changed since the last sync, and changing the scale bumps the `Transform` version. Using a separate element keeps the anchored position check independent of that rule. The default OutQuad is at 0.75 halfway, so the size goes from 100 by 100 to 925 by 55, and the scale from 1 to 1.75.

`Move` and `MoveLocal` give the same result on a root object, so a mix-up between them shows only under a parent that is moved, rotated or scaled. I place the parent at x = 10 after creating two children. The world move to (1, 2, 3) passes (5.5, 1, 1.5) and ends with local position (-9, 2, 3). The local move to the same numbers passes (0.5, 1, 1.5) and ends at world position (11, 2, 3).

For rotation I compare the forward direction rather than quaternion components, since a quaternion and its negation describe the same rotation. A quarter turn about up takes forward to right, and halfway both x and z are the square root of one half. Those checks use a tolerance because trigonometry is involved. Finally, the file uses `std::string` and `std::vector` already, so I include their headers directly instead of relying on the engine headers.

@@ -1,7 +1,9 @@
-// Tweens: timing, easing, completion, killing, and targets that disappear.
+// Tweens: timing, easing, completion, killing, plain numbers, and targets or owners that disappear.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
@@ -29,6 +31,9 @@
         group = go->AddComponent<CanvasGroup>();
         group->SetAlpha(0);
     }
+    // A tween can outlive the test body that made it, and its callbacks may refer to locals of that
+    // body, so none is left for the frames of a later test.
+    void TearDown() override { Tween::KillAll(); }
     GameObject* go = nullptr;
     CanvasGroup* group = nullptr;
     HeadlessRunner runner{kFrame};
@@ -126,6 +131,24 @@
     EXPECT_FLOAT_EQ(paused->alpha(), 1.0f);
 }
 
+TEST_F(TweenFixture, AHalvedTimeScaleSlowsOnlyScaledTweens) {
+    auto* unscaled = GameObject::Create("Other")->AddComponent<CanvasGroup>();
+    unscaled->SetAlpha(0);
+    Tween::Alpha(group, 1.0f, 0.5f).SetEase(Ease::Linear);
+    Tween::Alpha(unscaled, 1.0f, 0.5f).SetEase(Ease::Linear).SetUnscaledTime();
+    Time::SetTimeScale(0.5f);
+    // Four frames are 0.5 s of real time but 0.25 s of game time.
+    runner.RunFrames(4);
+    EXPECT_NEAR(group->alpha(), 0.5f, 1e-5);
+    EXPECT_FLOAT_EQ(unscaled->alpha(), 1.0f);
+    // At full speed again, the remaining 0.25 s takes two frames.
+    Time::SetTimeScale(1);
+    runner.RunFrames(1);
+    EXPECT_NEAR(group->alpha(), 0.75f, 1e-5);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
 TEST_F(TweenFixture, ATweenOnADestroyedTargetIsDroppedWithoutCompleting) {
     int completed = 0;
     Tween t = Tween::Alpha(group, 1.0f, 1.0f).OnComplete([&] { ++completed; });
@@ -145,6 +168,51 @@
     EXPECT_EQ(completed, 0);
     // Killing through a stale handle is harmless.
     t.Kill(true);
+}
+
+TEST_F(TweenFixture, ValueHandsOverEachStepAndTheExactEndBeforeCompleting) {
+    float current = 0;
+    float atCompletion = 0;
+    int completed = 0;
+    Tween t = Tween::Value(10.0f, 20.0f, 0.5f, [&](float v) { current = v; })
+                  .SetEase(Ease::Linear)
+                  .OnComplete([&] {
+                      ++completed;
+                      atCompletion = current;
+                  });
+    runner.RunFrames(1);
+    EXPECT_NEAR(current, 12.5f, 1e-4);
+    runner.RunFrames(2);
+    EXPECT_NEAR(current, 17.5f, 1e-4);
+    EXPECT_EQ(completed, 0);
+    runner.RunFrames(1);
+    EXPECT_FLOAT_EQ(current, 20.0f);
+    EXPECT_FLOAT_EQ(atCompletion, 20.0f);
+    EXPECT_FALSE(t.IsActive());
+    // A finished tween hands over nothing more, so the marker stays.
+    current = -1;
+    runner.RunFrames(5);
+    EXPECT_FLOAT_EQ(current, -1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenFixture, ValueIsDroppedWithItsOwner) {
+    int ownedSteps = 0;
+    int completed = 0;
+    float unowned = 0;
+    Tween owned = Tween::Value(0.0f, 1.0f, 1.0f, [&](float) { ++ownedSteps; }, go).OnComplete([&] { ++completed; });
+    Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { unowned = v; });
+    runner.RunFrames(2);
+    EXPECT_GT(ownedSteps, 0);
+    Destroy(go);
+    runner.RunFrames(1);  // the owner goes at the end of this frame
+    const int stepsWhenDestroyed = ownedSteps;
+    // Eight frames in all: both tweens would be done by now.
+    runner.RunFrames(5);
+    EXPECT_EQ(ownedSteps, stepsWhenDestroyed);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_FLOAT_EQ(unowned, 1.0f);
 }
 
 TEST_F(TweenFixture, KillStopsInPlaceOrFinishes) {
@@ -171,6 +239,41 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(Tween::IsTweening(group));
     EXPECT_TRUE(Tween::IsTweening(go->transform()));
+
+    // A handle can finish its tween too, and doing so twice completes it once.
+    Tween b = Tween::Alpha(group, 1.0f, 1.0f).OnComplete([&] { ++completed; });
+    runner.RunFrames(3);
+    b.Kill(true);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(b.IsActive());
+    b.Kill(true);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenFixture, KillAllStopsEveryTweenWhereItIs) {
+    int completed = 0;
+    float number = 0;
+    const Tween tweens[] = {
+        Tween::Alpha(group, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; }),
+        Tween::Scale(go->transform(), Vector3(2, 2, 2), 1.0f).SetEase(Ease::Linear),
+        Tween::Value(0.0f, 1.0f, 1.0f, [&](float v) { number = v; }).SetEase(Ease::Linear),
+        // Still waiting for its delay when it is stopped.
+        Tween::MoveLocal(go->transform(), Vector3::one(), 0.5f).SetDelay(0.5f),
+    };
+    runner.RunFrames(2);
+    Tween::KillAll();
+    for (const Tween& t : tweens) EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(Tween::IsTweening(group));
+    EXPECT_FALSE(Tween::IsTweening(go->transform()));
+    // Two of eight frames had run, and nothing moves on from there.
+    runner.RunFrames(10);
+    EXPECT_NEAR(group->alpha(), 0.25f, 1e-5);
+    EXPECT_EQ(go->transform()->localScale(), Vector3(1.25f, 1.25f, 1.25f));
+    EXPECT_NEAR(number, 0.25f, 1e-5);
+    EXPECT_EQ(go->transform()->localPosition(), Vector3::zero());
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
 TEST_F(TweenFixture, MovesAndScalesOfObjectsAndRectangles) {
@@ -182,13 +285,50 @@
     // ends below. The same goes for the two on the rectangle.
     Tween::Scale(go->transform(), Vector3(0.5f, 0.5f, 0.5f), 0.5f);
     Tween::SizeDelta(rt, Vector2(1200, 40), 0.5f);
+    RectTransform* knob = UiFactory::CreateElement("Knob", nullptr);
+    Tween::Scale(knob, Vector3(2, 2, 2), 0.5f);
     runner.RunFrames(2);
     EXPECT_NEAR(rt->anchoredPosition().x, 50, 1e-4);  // halfway in time is halfway for in-out
+    // The default OutQuad has covered 3/4 of the way: from 100 x 100, and from a scale of 1.
+    EXPECT_NEAR(rt->sizeDelta().x, 925, 1e-3);
+    EXPECT_NEAR(rt->sizeDelta().y, 55, 1e-3);
+    EXPECT_NEAR(knob->transform()->localScale().x, 1.75f, 1e-5);
     runner.RunFrames(2);
     EXPECT_EQ(rt->anchoredPosition(), Vector2(100, -50));
     EXPECT_EQ(go->transform()->position(), Vector3(1, 2, 3));
     EXPECT_EQ(go->transform()->localScale(), Vector3(0.5f, 0.5f, 0.5f));
     EXPECT_EQ(rt->sizeDelta(), Vector2(1200, 40));
+    EXPECT_EQ(knob->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TweenFixture, MoveIsInWorldSpaceAndMoveLocalInTheParents) {
+    Transform* world = GameObject::Create("World", go->transform())->transform();
+    Transform* local = GameObject::Create("Local", go->transform())->transform();
+    // Away from the origin, so that the two spaces differ. Both children move along with it.
+    go->transform()->SetPosition(Vector3(10, 0, 0));
+    Tween::Move(world, Vector3(1, 2, 3), 0.5f).SetEase(Ease::Linear);
+    Tween::MoveLocal(local, Vector3(1, 2, 3), 0.5f).SetEase(Ease::Linear);
+    runner.RunFrames(2);
+    EXPECT_EQ(world->position(), Vector3(5.5f, 1, 1.5f));
+    EXPECT_EQ(local->localPosition(), Vector3(0.5f, 1, 1.5f));
+    runner.RunFrames(2);
+    EXPECT_EQ(world->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(world->localPosition(), Vector3(-9, 2, 3));
+    EXPECT_EQ(local->localPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(local->position(), Vector3(11, 2, 3));
+}
+
+TEST_F(TweenFixture, RotateTurnsThroughTheAnglesBetween) {
+    // A quarter turn about up takes forward (z) to right (x).
+    Tween::Rotate(go->transform(), Quaternion::Euler(Vector3(0, 90, 0)), 0.5f).SetEase(Ease::Linear);
+    runner.RunFrames(2);
+    const Vector3 half = go->transform()->forward();
+    EXPECT_NEAR(half.x, std::sqrt(0.5f), 1e-4);
+    EXPECT_NEAR(half.z, std::sqrt(0.5f), 1e-4);
+    runner.RunFrames(2);
+    const Vector3 end = go->transform()->forward();
+    EXPECT_NEAR(end.x, 1, 1e-4);
+    EXPECT_NEAR(end.z, 0, 1e-4);
 }
 
 TEST_F(TweenFixture, CompletionMayStartTheNextTween) {
